The inline action button ignores the layout direction. Its title arrives localised, yet in a right-to-left window the icon stays at the left edge and the title's box stays to the right of it, so the button reads backwards beside mirrored controls. In a right-to-left layout the icon should lead from the right edge, with the title to the left of it and the same padding and spacing. Switching direction while the button exists should move both without a resize. The size hint and the left-to-right appearance must stay as they are.

The button has two parts that are positioned separately. The icon is a child widget, and `placeIcon` gives it a geometry whose x is always `kPaddingX`. The title is painted in `paintEvent`, in a box that always starts at `kPaddingX + kIconSide + kSpacing`. Neither position asks for `layoutDirection()`, so the arrangement is fixed as icon on the left and title on the right.

That is wrong for a right-to-left interface. The header says that the title arrives localised, so a Hebrew or Arabic title is a normal input for this class. Qt's own layouts mirror the order of the widgets they hold, so the button itself probably lands in the right place in the tab bar. Only its inside stays unmirrored, because hand-written geometry and painting get no mirroring from Qt.

The drawing call has a further subtlety. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and in Qt that means the leading side: `QPainter` swaps left and right when its own layout direction is right-to-left. The title can therefore already move to the far end of its box, while the box and the icon do not move. The result then depends on the painter's direction, which nothing in `paintEvent` sets.

A concrete case shows the gap. A title 60.2 wide gives a hint of 94 by 26. At that size the icon gets the geometry x 8, y 7, 12 by 12, and the title box runs from x 25 to x 87. With the button set to right-to-left, the present code computes exactly the same numbers. The mirrored arrangement should put the icon at 94 - 8 - 12 = 74 and the title box from 7 to 69, which leaves the usual 5 pixels between the title and the icon.

The cause is not just a missing condition. The same padding and icon side are written out in `sizeHint`, in `placeIcon` and in `paintEvent`, with the spacing added in `sizeHint` and `paintEvent`. If I add a direction check to the last two separately, they can drift apart, and the title could end up underneath the icon. I prefer one function that takes a size and a direction and returns both places, with `placeIcon` and `paintEvent` reading from it.

That function can live in the anonymous namespace beside `actionFont`. The constants it needs are public in `MeetingDetailInlineAction`, and the size and direction come in as arguments, so the class needs no new member and its header stays as it is. The result is a small struct with the icon's rectangle, the title's box, the title's alignment and the width at which eliding starts.

I considered flipping the painter with a transform instead. That would mirror the glyphs as well, and it would not move the icon, which is a separate widget. `QStyle::visualRect` is closer, but it works on integer rectangles, while the title's box is a `QRectF` built from a sum that includes the `qreal` constant `kIconSide`. Subtracting from the width is one expression per part, so I do it directly.

The alignment becomes explicit. The layout returns `Qt::AlignLeft` or `Qt::AlignRight`, each together with `Qt::AlignAbsolute`, so the painter cannot swap it a second time. I also set the painter's layout direction from the widget. That direction still matters as the base direction of the text, for example for where closing punctuation goes in a title that mixes scripts, and it should follow this button even if the button differs from the application.

The drawing box is one pixel wider than the width used for eliding, and I keep that. The extra pixel has to lie on the side away from the icon in both directions. In the example the room is 94 - 25 - 8 = 61 and the box is 62 wide, so the mirrored box starts at 94 - 25 - 62 = 7 and its right edge is at 69. A right-aligned title of 60.2 then begins at about 8.8, inside the 8-pixel padding.

The size hint must not depend on direction, because mirroring moves parts without resizing them. I express it through the same inset that places the title: 25 + 60.2 + 8 = 93.2, rounded up to 94. This is the same sum as the present 12 + 5 + 60.2 + 16, only grouped differently. Using one expression for the hint and for the eliding room also keeps the property that a title is not elided at its own hint.

Placing the icon at the right moment needs one more step. At present `placeIcon` runs from `resizeEvent`, and a change of direction does not resize the button. Qt sends `QEvent::LayoutDirectionChange` to `changeEvent`, also when the direction is inherited from a parent, so that is where the icon has to be placed again and a repaint requested. Without this, the title would move at the next paint while the icon waited for a resize, and the two could overlap.

Resizing already works for the mirrored case, but its meaning changes slightly. In a left-to-right layout the icon's x does not depend on the width, whereas in a right-to-left layout it is measured from the right edge. The existing call from `resizeEvent` is therefore essential for horizontal placement too, and a short comment there should say so. The enabled-state branch, with its opacity effect on the icon, does not involve geometry and needs no change.

Callers are not affected in their code. `TranscriptTabView` and `MeetingNoteTabBar` construct the button with the same arguments, and in a left-to-right window the icon gets the same rectangle and the title the same box, the same eliding width and the same left alignment. The visible difference is limited to right-to-left layouts. The fill and the focus ring cover the whole rectangle, so they need no mirrored version.

A test should show a button, resize it to 94 by 26 and check that `icon()->geometry()` is x 8, y 7, 12 by 12. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect x 74 without another resize, and switch back and expect x 8 again. A second case should set the direction on the parent only, since that is how a real window does it. It is also worth checking that `sizeHint()` is equal in both directions, and that widening a right-to-left button keeps the icon 8 pixels from the right edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a compact button with an icon and a title, and runs a callback when it is clicked. The
- * icon is a child widget placed on every resize, while the title, fill and focus ring are painted
- * here from the hover, focus and enabled state. A click runs the callback first and then, for an
- * action that confirms copies, starts the confirmation that the icon follows.
+ * icon is a child widget placed on every resize and on every change of the layout direction, while
+ * the title, fill and focus ring are painted here from the hover, focus and enabled state. In a
+ * right-to-left layout the icon lies at the right edge and the title to the left of it. A click
+ * runs the callback first and then, for an action that confirms copies, starts the confirmation
+ * that the icon follows.
  */
 #include "ui/detail/MeetingDetailInlineAction.h"
 
@@ -19,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
@@ -30,6 +35,49 @@
 // width wrong for the title.
 QFont actionFont() {
     return textRoleFont(CorvelTextRole::compactControl);
+}
+
+using InlineAction = MeetingDetailInlineAction;
+
+// From the leading edge to the title: padding, icon and spacing, 8 + 12 + 5 = 25. The leading edge
+// is the left one in a left-to-right layout and the right one in a right-to-left layout.
+constexpr qreal kTitleInset = InlineAction::kPaddingX + InlineAction::kIconSide + InlineAction::kSpacing;
+
+// The width of a button around a title of the given width. Mirroring moves the parts without
+// resizing them, so the layout direction plays no role here.
+constexpr qreal widthAround(qreal titleWidth) {
+    return kTitleInset + titleWidth + InlineAction::kPaddingX;
+}
+
+// Where the icon and the title lie, in the button's own coordinates. Placing the icon and painting
+// the title both read this, so the two cannot disagree about the side the icon is on.
+struct ActionLayout {
+    QRect icon;
+    // The box the title is drawn in, and its alignment there.
+    QRectF title;
+    Qt::Alignment titleAlignment;
+    // The widest title that is shown whole; a wider one is elided.
+    qreal titleRoom = 0;
+};
+
+ActionLayout actionLayout(const QSize& size, Qt::LayoutDirection direction) {
+    const int side = static_cast<int>(std::ceil(InlineAction::kIconSide));
+    // At the usual height of 26 the 12-pixel icon sits at y = (26 - 12) / 2 = 7.
+    const int iconY = (size.height() - side) / 2;
+    const qreal room = size.width() - widthAround(0);
+    // The box is one pixel wider than the room, on the side away from the icon.
+    const qreal boxWidth = room + 1;
+    // The sides are already resolved here; AlignAbsolute keeps the painter from swapping them again.
+    const Qt::Alignment fixedSide = Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        // In a button 94 wide the icon starts at 94 - 8 - 12 = 74 and the title ends at
+        // 94 - 25 = 69, which leaves the same spacing of 5 between them.
+        return {QRect(size.width() - InlineAction::kPaddingX - side, iconY, side, side),
+                QRectF(size.width() - kTitleInset - boxWidth, 0, boxWidth, size.height()),
+                fixedSide | Qt::AlignRight, room};
+    }
+    return {QRect(InlineAction::kPaddingX, iconY, side, side),
+            QRectF(kTitleInset, 0, boxWidth, size.height()), fixedSide | Qt::AlignLeft, room};
 }
 
 } // namespace
@@ -94,26 +142,31 @@
 }
 
 QSize MeetingDetailInlineAction::sizeHint() const {
-    // A title 60.2 wide gives 12 + 5 + 60.2 + 16 = 93.2, rounded up to 94 so that the title is not
-    // elided at its own hint.
-    const qreal width =
-        kIconSide + kSpacing + QFontMetricsF(actionFont()).horizontalAdvance(text()) + 2 * kPaddingX;
+    // A title 60.2 wide gives 25 + 60.2 + 8 = 93.2, rounded up to 94 so that the title is not
+    // elided at its own hint. The hint is the same in both layout directions.
+    const qreal width = widthAround(QFontMetricsF(actionFont()).horizontalAdvance(text()));
     return {static_cast<int>(std::ceil(width)), kHeight};
 }
 
 void MeetingDetailInlineAction::placeIcon() {
-    const int side = static_cast<int>(std::ceil(kIconSide));
-    // At the usual height of 26 the 12-pixel icon sits at y = (26 - 12) / 2 = 7.
-    icon_->setGeometry(kPaddingX, (height() - side) / 2, side, side);
+    icon_->setGeometry(actionLayout(size(), layoutDirection()).icon);
 }
 
 void MeetingDetailInlineAction::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    // The height centres the icon, and in a right-to-left layout the width moves it too, because it
+    // is then measured from the right edge.
     placeIcon();
 }
 
 void MeetingDetailInlineAction::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // A new direction, set here or inherited from a parent, swaps the sides without a resize, so
+    // the icon is placed again together with the repaint that moves the title.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeIcon();
+        update();
+    }
     // Qt also sends this when a parent is enabled or disabled, so the icon follows that too.
     if (event->type() == QEvent::EnabledChange) {
         // The icon draws in the label's colour, faded with it.
@@ -132,6 +185,10 @@
 void MeetingDetailInlineAction::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The base direction of the title's text follows this button, even where the application's
+    // direction differs.
+    painter.setLayoutDirection(layoutDirection());
+    const ActionLayout parts = actionLayout(size(), layoutDirection());
     const QRectF box(rect());
     RoundedBox{box, kRadius, backgroundColor(),
                showsFocusRing() ? CorvelTheme::color(CorvelTheme::Role::accent, palette())
@@ -140,13 +197,11 @@
         .paint(painter);
     painter.setPen(labelColor());
     painter.setFont(actionFont());
-    // The title starts at 8 + 12 + 5 = 25, just after the icon placed by placeIcon(). It is elided
+    // The title follows the icon placed by placeIcon(), on whichever side that is. It is elided
     // only if the button is made narrower than its hint.
-    const qreal x = kPaddingX + kIconSide + kSpacing;
     const QString shown =
-        QFontMetricsF(actionFont()).elidedText(text(), Qt::ElideRight, box.width() - x - kPaddingX);
-    painter.drawText(QRectF(x, 0, box.width() - x - kPaddingX + 1, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        QFontMetricsF(actionFont()).elidedText(text(), Qt::ElideRight, parts.titleRoom);
+    painter.drawText(parts.title, parts.titleAlignment | Qt::TextSingleLine, shown);
 }
 
 void MeetingDetailInlineAction::enterEvent(QEnterEvent* event) {
